The five-second pause between two songs of a suite can outlive the suite it belongs to. Ending a suite during the pause leaves the timer running. If a new suite is started soon afterwards, the old pause can open a song while the musician is still choosing the first one, and can even cancel the new suite. A pause also keeps counting while the question that starts a suite is open. An old pause must not open a song in these cases, nor while a song plays. If the musician cancels the question, the current suite should carry on after a fresh full pause.

The fault starts in `mnuDeleteSuiteChansons`. Its comment promises that the pause already running must not open another song, and the next line stops the timer if `pauseRunning()` says so. But `pauseRunning()` begins with `s_.app.suiteMode &&`, and `mnuDeleteSuiteChansons` has set `suiteMode` to false two statements earlier. The answer is therefore always false at that point, `timer_.stop()` is never reached, and the pause keeps counting after the suite has ended.

On its own this does little harm, because `openNextSong` returns false when `suiteMode` is off. It matters once `suiteMode` is on again before the timer expires. Suppose the musician ends the suite 2000 ms into the pause of 5000 ms and at once starts a new one. The old timer has 3000 ms left, `mnuSuiteSongs` sets `suiteMode` and `suiteStarting` to true and empties `suiteSongs`, and the musician is looking for the first song. When the timer expires, `openNextSong` sees `suiteMode` true and calls `OuvrirSongChoisi` in the middle of that choice.

If that opening fails, the result is worse. `mnuSuiteSongs` has put `failedInARow_` back to 0 and `suiteSongs` is empty, so `failedInARow_` becomes 1 and `count` is 0. The test `1 < 0` is false, the else branch clears `suiteMode`, and the suite the musician has just asked for is gone without a word. With the new lines, the pause is stopped when the first suite ends. Even if an expiry did arrive, `openNextSong` would return false before opening anything.

`mnuSuiteSongs` has the same gap without any ending in between. It can be chosen during the pause of the current suite, and nothing there touches the timer. The question is modal, but window timers probably still expire behind a modal box, so the next song can open and start under the question. If the musician answers Ok quickly, the pause carries over into the choice of the new first song, which leads to the situation above.

The direct repair in `mnuDeleteSuiteChansons` is to look at the pause before the flags change. I put the check and the stop into a small local function, `stopPause`, which also returns whether a pause was running. `mnuDeleteSuiteChansons` calls it first and then clears `suiteMode` and `suiteStarting`. `mnuSuiteSongs` calls it before the question and keeps the answer. On Ok nothing more is needed. On any other answer the current suite is still on, so a pause that was held starts over with `playback::kSuitePauseMs`. `OneShotTimer` offers no remaining time, so a full pause is the simplest behaviour, and the musician has just been busy with a dialogue anyway.

I considered dropping `suiteMode` from `pauseRunning()` instead, which would make the order in `mnuDeleteSuiteChansons` harmless. I decide against it because the same timer has other work: the comment there names the conductor cue, and the scheduler also uses the timer for pending score openings. Without `suiteMode` in the condition, ending a suite that is not running could stop a timer that belongs to one of those. I also considered an unconditional `timer_.stop()` in both commands, but that would cut off a cue while a song plays. The condition stays as it is, and its comment now says that it must be asked before the suite is switched off.

Stopping the timer in the two commands does not cover every route. The suite also ends at the next use of Open, and I have not checked whether that path stops the timer. So `openNextSong` gets its own check: it returns false unless the suite is on and past the choice of its first song, and also returns false while `screen.isPlaying` is true. A pause left over from an earlier suite is then harmless both during the choice and once the new first song plays. False is the right answer, because it tells the scheduler that the suite had nothing to do, so its other uses of the timer still get their turn.

This check relies on `suiteStarting` being cleared once the first song has opened. That is probably so, since the flag marks the time before that opening, but it still has to be confirmed in the code that opens songs. If the flag stayed set, the suite would stop after its first song, so I want a test that runs through at least two songs.

The failure branch gets the same condition. The present code already reads `suiteMode` again after `OuvrirSongChoisi`, so it allows for the musician ending the suite meanwhile, but it does not allow for a new suite being started. Returning early in both cases leaves an ended suite ended, and keeps a starting one from being charged with a failure or switched off. For a suite that is simply running, the result does not change: with three songs, the first and second failures in a row start the pause again, and the third ends the suite.

The condition is needed twice, so it becomes a second local function, `hasNextSong`. Both helpers live in the unnamed namespace and use only `pauseRunning()`, which is public, the timer and the settings, so the class keeps its interface.

Tests should use a fake timer. Ending a suite in the pause must leave `active()` false. Cancelling the starting question in the pause must leave the timer active with 5000 ms, while Ok must leave it stopped. An expiry while `suiteStarting` is set, or while a song plays, must open nothing and return false from the hook. Finally, ending a suite while a song plays must leave a cue on the same timer running.

@@ -12,6 +12,19 @@
 constexpr int kMsgSuiteCommand = 1186;  // the menu caption, also the question's title
 constexpr int kMsgSuiteExplained = 1187;
 constexpr int kMsgSuiteEnded = 1189;
+
+// Stops the pause of the suite in hand; true when one was running. To be
+// called while the suite is still on: without it no pause is the suite's.
+bool stopPause(const SongSuites& suites, timer::OneShotTimer& timer) {
+  if (!suites.pauseRunning()) return false;
+  timer.stop();
+  return true;
+}
+
+// A suite has a next song only once its first one has been chosen.
+bool hasNextSong(const app::AppSettings& a) {
+  return a.suiteMode && !a.suiteStarting;
+}
 
 }  // namespace
 
@@ -37,9 +50,16 @@
 }
 
 void SongSuites::mnuSuiteSongs() {
+  // The pause of a suite in hand must open no song behind the question, nor
+  // while the first song of the new suite is being chosen.
+  const bool pauseHeld = stopPause(*this, timer_);
   const app::Answer answer =
       s_.view().messageBox(s_.messages(kMsgSuiteExplained), s_.messages(kMsgSuiteCommand), app::Buttons::OkCancel);
-  if (answer != app::Answer::Ok) return;
+  if (answer != app::Answer::Ok) {
+    // The suite in hand goes on: its pause starts over, in full.
+    if (pauseHeld) timer_.start(playback::kSuitePauseMs);
+    return;
+  }
   auto& a = s_.app;
   a.suiteMode = true;
   a.suiteStarting = true;
@@ -51,16 +71,19 @@
 }
 
 void SongSuites::mnuDeleteSuiteChansons() {
+  // The pause already running must not open another song, not even one of a
+  // suite started before it is over. It is stopped first, while it can still
+  // be told from the timer's other uses.
+  stopPause(*this, timer_);
   s_.app.suiteMode = false;
   s_.app.suiteStarting = false;
-  // The pause already running must not open another song.
-  if (pauseRunning()) timer_.stop();
   s_.view().messageBox(s_.messages(kMsgSuiteEnded), "", app::Buttons::Ok);
 }
 
 bool SongSuites::pauseRunning() const {
   // The same timer also times the conductor cue while a song plays: only
-  // the pause after a song's end belongs to the suite.
+  // the pause after a song's end belongs to the suite. Once suiteMode is
+  // cleared the answer is no, so whoever ends the suite asks before that.
   return s_.app.suiteMode && timer_.active() && !s_.screen.isPlaying && s_.scheduler().suiteSongEnded();
 }
 
@@ -80,17 +103,23 @@
 
 bool SongSuites::openNextSong() {
   auto& a = s_.app;
-  if (!a.suiteMode) return false;
+  // A pause left over from an earlier suite may expire while the first song
+  // of a new one is being chosen, or while a song plays: it opens nothing,
+  // and the timer's other uses get their turn.
+  if (!hasNextSong(a) || s_.screen.isPlaying) return false;
   const LoadResult r = OuvrirSongChoisi(s_);
   if (r.ok()) {
     failedInARow_ = 0;
     return true;
   }
+  // The suite may have been ended meanwhile, or a new one started: the
+  // failure is none of the new suite's, which still waits for its first song.
+  if (!hasNextSong(a)) return true;
   // A song of the suite that has gone (deleted, damaged) is passed over after
   // the same pause; a suite none of whose songs opens any more ends.
   ++failedInARow_;
   const int count = static_cast<int>(a.suiteSongs.size());
-  if (a.suiteMode && failedInARow_ < count) {
+  if (failedInARow_ < count) {
     timer_.start(playback::kSuitePauseMs);
   } else {
     a.suiteMode = false;
